The baseboard tests let mistakes in the outline slip through. The L-shape case uses measures for which a − c equals d, so an inner corner with its two coordinates swapped still passes. Whether a value matters is tried for a few hand-picked combinations only, and in a plan that has an extent only the first corner of the placed outline is compared.

Please cover the shapes 1 to 4 evenly: which of a to e affect each outline, what a zero or negative value does, and that the whole outline moves. Failures should identify the values involved.

I start with the L-shape, because its existing case is weaker than it looks. It uses a = 600, b = 1200, c = 200 and d = 400, and it expects the inner corner at (400, 400). The y coordinate is a - c, which is 600 - 200 = 400, and the x coordinate is d, which is also 400. The two coordinates are therefore equal by coincidence.

That coincidence hides a whole class of mistakes. An implementation that took x from a - c and y from d would produce the same corner list for these measures, and the test would accept it. The comparison itself is exact, so only the choice of input is at fault. Measures with a - c different from d are enough to close the hole.

I choose a = 600, b = 1200, c = 150 and d = 500. The inner corner is then (500, 450), and the neighbouring corners are (1200, 450) and (500, 0). With the coordinates swapped, the corner would be (450, 500) and the comparison would fail. The existing case stays, because it also shows that an e of -5 does not disturb the L-shape.

The comment above that case also says that nothing requires d < b or c < a, yet its measures satisfy both conditions. I want a case that really breaks them. With a = 100, b = 200, c = 150 and d = 250, the inner corner lands at x = 250, to the right of b, and at y = 100 - 150 = -50, below the origin. If somebody later adds a range check to the L-shape, this case makes that a visible decision.

The self-crossing outline has a similar imbalance. It is tried for shape 3 with e = 400, where b + d is 500, but the tab of shape 4 can cross itself in the same way. I add the matching shape 4 case. Its tab rises to 600 + 100 = 700, where the notch dips to 500, and the remaining corners are the same.

All of these expectations are lists of corners, and the program has BaseboardCorners, which returns such a list directly. Its contract is that the list starts and ends at the origin, which is exactly the form of want. I compare it in the same loop, so a disagreement between the corners and the lines built from them shows which of the two is wrong. For invalid values the counterpart is an empty list next to the null outline.

With several cases per shape, a trace that says only "shape 2" no longer identifies the failing one. A small helper, Describe, puts the shape and the measures a to e into the message, using PrintToString from the test library for the array. I use it in the loop over valid cases and in the loop over invalid ones, where knowing which measure is zero is the useful part.

Next comes the question of which values matter. The invalid cases are picked by hand, for example shape 3 with e = 0 and shape 4 with c = 0, and the check that unused values are ignored uses the rectangle. Extending that by hand means writing out every shape with every field, which is tedious and easy to get wrong. BaseboardFieldsUsed already states the answer for each shape, so I let it drive a sweep over shapes 1 to 4 and all five fields.

The sweep starts from one valid set of measures: a = 610, b = 320, c = 150, d = 240 and e = 1100. For each field it first adds 7 and asks whether the corners change. They must change exactly when the field is used. This catches a field that the assistant enables although the outline ignores it, and also a field that it disables although the outline depends on it. Checking only zero and negative values would not reveal a field that is validated but never drawn.

Then the same field is set to 0 and to -1. For a used field, both values must give an empty corner list and no outline. For an unused field, the corners must equal those of the untouched measures. Take field e: for shape 2, e = -1 has to leave the L-shape as it is, whereas for shape 3 it has to remove the outline. Zero belongs in the sweep because the rule is "greater than 0", and a check written as "not negative" would let it through.

There is a danger in deriving expectations from the code under test, since both sides could be wrong together. I accept it here because the separate test of the enabled fields states the flags literally, and the shape cases state the corners literally. The sweep only ties those two together. I also assert that the untouched corner list is not empty, so that the comparison for unused fields cannot pass by matching two empty lists.

Placement is the last weak spot. In the plan whose lower-left corner is (-300, 50), the present check reads only element 0 of the corner list, which is the start of the first line. LinesOf does insist that each line begins where the previous one ended, so a line left behind would probably show up there, but a distorted outline that still forms a chain would not. For the 10 by 10 rectangle I therefore compare all the corners: (-300, 50), (-300, 60), (-290, 60), (-290, 50) and back to the start. I also check that the line already in the plan keeps its end points, because only the outline is supposed to move.

A separate test places each of the four shapes in a plan of two lines, where the smallest x, -40, comes from one line and the smallest y, -20, from the other. Taking the corner from a single object would then give the wrong position, whereas a plan with one line cannot show the difference. The expected list is the shape's own corners shifted by (-40, -20). All numbers involved are small whole numbers, so exact comparison of doubles is safe and no tolerance is needed.

I keep this to the tests, since nothing here calls for different behaviour of the assistant. The one check I replace, on the first placed corner, is contained in the full comparison that takes its place, so no expectation is loosened. The new L-shape measures rest on the inner corner being x = d and y = a - c, which is the reading that fits both the existing corners and the remark about d < b and c < a.

@@ -14,6 +14,15 @@
 // shape does not need default to 0.
 BaseboardValues Values(int shape, double a, double b, double c = 0, double d = 0, double e = 0) {
   return {shape, {a, b, c, d, e}};
+}
+
+// Measures that give an outline for each of the shapes 1 to 4. They are all different, and so are
+// the sums and differences the corners are made of.
+BaseboardValues Sample(int shape) { return Values(shape, 610, 320, 150, 240, 1100); }
+
+// Names a case in a failure message; the shape alone is not enough, as several cases share one.
+std::string Describe(const BaseboardValues& v) {
+  return "shape " + std::to_string(v.Shape) + ", a to e " + ::testing::PrintToString(v.Values);
 }
 
 // The outline's lines, each from corner to corner, black and 1 wide.
@@ -48,7 +57,14 @@
   // cases between x = 300 and x = 300 + 200. The outline then runs on to the full width e.
   const Case cases[] = {
       {Values(1, 600, 1200), {{0, 0}, {0, 600}, {1200, 600}, {1200, 0}, {0, 0}}},
-      // e is not used by the L-shape; nothing requires d < b or c < a.
+      // The inner corner of the L-shape lies at x = d = 500 and y = a - c = 600 - 150 = 450. The two
+      // differ, so swapping them does not go unnoticed.
+      {Values(2, 600, 1200, 150, 500),
+       {{0, 0}, {0, 600}, {1200, 600}, {1200, 450}, {500, 450}, {500, 0}, {0, 0}}},
+      // Nothing requires d < b or c < a: here the inner corner lies right of b and below the origin.
+      {Values(2, 100, 200, 150, 250),
+       {{0, 0}, {0, 100}, {200, 100}, {200, -50}, {250, -50}, {250, 0}, {0, 0}}},
+      // e is not used by the L-shape.
       {Values(2, 600, 1200, 200, 400, -5), {{0, 0}, {0, 600}, {1200, 600}, {1200, 400}, {400, 400}, {400, 0}, {0, 0}}},
       {Values(3, 600, 300, 100, 200, 1000),
        {{0, 0}, {0, 600}, {300, 600}, {300, 500}, {500, 500}, {500, 600}, {1000, 600}, {1000, 0}, {0, 0}}},
@@ -57,9 +73,12 @@
       // e smaller than b + d: the outline crosses itself and is still made.
       {Values(3, 600, 300, 100, 200, 400),
        {{0, 0}, {0, 600}, {300, 600}, {300, 500}, {500, 500}, {500, 600}, {400, 600}, {400, 0}, {0, 0}}},
+      {Values(4, 600, 300, 100, 200, 400),
+       {{0, 0}, {0, 600}, {300, 600}, {300, 700}, {500, 700}, {500, 600}, {400, 600}, {400, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "shape " << c.v.Shape);
+    SCOPED_TRACE(Describe(c.v));
+    EXPECT_EQ(BaseboardCorners(c.v), c.want);
     std::unique_ptr<TZefSet> outline = BuildBaseboard(c.v);
     ASSERT_NE(outline, nullptr);
     // The corner list repeats the start point, so the number of lines is one less than the number
@@ -78,11 +97,34 @@
       Values(3, 1, 1, 1, 1, 0), Values(4, 1, 1, 0, 1, 1), Values(5, 1, 1, 1, 1, 1),
   };
   for (const BaseboardValues& v : cases) {
-    SCOPED_TRACE(::testing::Message() << "shape " << v.Shape);
+    SCOPED_TRACE(Describe(v));
+    EXPECT_TRUE(BaseboardCorners(v).empty());
     EXPECT_EQ(BuildBaseboard(v), nullptr);
   }
   // Values a shape does not use do not matter.
   EXPECT_NE(BuildBaseboard(Values(1, 600, 1200, -1, -1, -1)), nullptr);
+}
+
+// Changes one field at a time, for every shape. An enabled field must move a corner, and must take
+// the outline away when it is not above zero; a disabled field must do neither.
+TEST(Baseboard, ExactlyTheEnabledFieldsDecideTheOutline) {
+  for (int shape = 1; shape <= 4; ++shape) {
+    const std::array<bool, 5> used = BaseboardFieldsUsed(shape);
+    const Corners whole = BaseboardCorners(Sample(shape));
+    ASSERT_FALSE(whole.empty()) << Describe(Sample(shape));
+    for (std::size_t field = 0; field < used.size(); ++field) {
+      BaseboardValues v = Sample(shape);
+      v.Values[field] += 7;
+      EXPECT_EQ(BaseboardCorners(v) != whole, used[field]) << Describe(v);
+      const Corners want = used[field] ? Corners{} : whole;
+      for (double value : {0.0, -1.0}) {
+        v.Values[field] = value;
+        SCOPED_TRACE(Describe(v));
+        EXPECT_EQ(BaseboardCorners(v), want);
+        EXPECT_EQ(BuildBaseboard(v) == nullptr, used[field]);
+      }
+    }
+  }
 }
 
 // Each flag tells whether field a to e applies: the rectangle needs two, the L-shape four, and
@@ -119,7 +161,13 @@
     ASSERT_EQ(plan.size(), 2u);
     auto& outline = static_cast<TZefSet&>(*plan[1]);
     EXPECT_EQ(outline.Layer, 1);
-    EXPECT_EQ(LinesOf(outline)[0], (std::array<double, 2>{-300, 50}));
+    EXPECT_EQ(LinesOf(outline), (Corners{{-300, 50}, {-300, 60}, {-290, 60}, {-290, 50}, {-300, 50}}));
+    // Only the outline moves; what the plan held already stays where it was.
+    const auto& line = static_cast<const TZefLine&>(*plan[0]);
+    EXPECT_EQ(line.X1, -300);
+    EXPECT_EQ(line.Y1, 700);
+    EXPECT_EQ(line.X2, 900);
+    EXPECT_EQ(line.Y2, 50);
   }
   {
     // An empty set adds no extent, so the outline stays at the origin, just as it does in an empty
@@ -129,6 +177,25 @@
     plan.push_back(std::make_unique<TZefSet>());
     PlaceBaseboard(plan, BuildBaseboard(Values(1, 10, 10)));
     EXPECT_EQ(LinesOf(static_cast<TZefSet&>(*plan[1]))[0], (std::array<double, 2>{0, 0}));
+  }
+}
+
+// The plan's smallest x comes from one line and its smallest y from the other, so the corner
+// (-40, -20) belongs to neither of them alone. Every corner of the outline moves by that much.
+TEST(Baseboard, EveryShapeMovesAsAWholeToTheCornerOfThePlan) {
+  for (int shape = 1; shape <= 4; ++shape) {
+    SCOPED_TRACE(Describe(Sample(shape)));
+    OwnedList plan;
+    plan.push_back(std::make_unique<TZefLine>(kBlack, -40, 200, 100, 300, 1));
+    plan.push_back(std::make_unique<TZefLine>(kBlack, 10, -20, 500, 80, 1));
+    PlaceBaseboard(plan, BuildBaseboard(Sample(shape)));
+    ASSERT_EQ(plan.size(), 3u);
+    Corners want = BaseboardCorners(Sample(shape));
+    for (std::array<double, 2>& corner : want) {
+      corner[0] -= 40;
+      corner[1] -= 20;
+    }
+    EXPECT_EQ(LinesOf(static_cast<TZefSet&>(*plan[2])), want);
   }
 }
 
